The replacement table tests never go from a selected tree line to the names of the replacing pumps. The sample tree leaves KR without children, so no check shows that the same series key under two makers leads to different rows. The POMPY cases also leave two things open: a repeated name with blanks around it, and an order of names that isn't alphabetical. Please cover the path from each line of a tree with children under both makers to its rows and pumps, and fill the gaps in key matching and POMPY parsing. Keep the present checks.

The program uses the replacement table in a chain. A user selects a tree line, `ZamienKeys` turns it into keys, `ZamienRowMatches` picks rows, and `ReplacingPumpNames` splits the POMPY value of a row. The tests check the links, but they don't join the last one to the others. The POMPY values in the sample table, such as "A; B ;", are written by the fixture, while the name cases feed `ReplacingPumpNames` with literals of their own.

The main limit is the sample data in `WriteReplacements`. Its tree has one deep branch, OBCYPRODUCENT with S1 and 50 below it, and its comment says that KR has no section and stays a leaf. All three sample rows have S1 in ID1. A check on that tree can't tell whether the series key does any work, because no row is turned away by ID1.

A second branch with children makes the difference. If KR also has an S1, two lines of the tree carry the same padded key at the same level, and only their parents tell them apart. Keys taken from the wrong parent would then give rows of the other maker, and a test would fail. The tree also needs a second series under KR, so that ID1 has something to reject.

I don't want to put these branches into the default data. KR as a leaf at level 2 is a case worth keeping, and the existing comparison of the tree depends on it. So `WriteReplacements` gets two optional arguments, one for further lines of the description and one for further rows. Without arguments it writes the same description and the same three rows as today. The `Maker` helper already takes further lines for its own file, so the shape fits the fixture.

The description lines go at the end, which is enough for a new section such as the one for KR. The rows need a named vector, since the literal is now built first and then extended before it goes to `MakeTable`. The column definitions stay where they are. The comment about KR has to say that it's a leaf unless the caller brings a section for it, because otherwise it would become false.

The new test passes the section for KR with two entries, S1 and SERIA-08. The second key is exactly eight characters long, which is the boundary of the padding. The header says that deeper lines show the key padded to eight characters before the caption, so SERIA-08 gets no padding and only the separating blank. S1 gets six characters of padding and then that blank, as in the other branch.

Two rows go with this. Both have KR and SERIA-08; one has 50 in ID2 and the POMPY value "E; D ;E", and the other has 65 and no POMPY value at all. The fixture header says that fields a row lacks stay empty, so the second row matches but adds no pump. That is a realistic case: a foreign pump for which no replacement is entered.

The tree then has seven lines, and the test states for each one its keys, the names of its rows and the pumps. Line 3 is S1 under OBCYPRODUCENT, with the keys "OBCYPROD" and "S1      ", and it gives Obca 50 and Obca 65. Line 6 is S1 under KR, with the keys "KR      " and "S1      ", and it gives Krajowa alone. Under the present data there is no line 6, so this pair can't be compared.

Line 7 shows the last link. Its two rows have the values "E; D ;E" and an empty text. I join the values of the matching rows with a semicolon, which gives "E; D ;E;", and `ReplacingPumpNames` turns that into E and D. For line 5, which is KR itself, the joined text starts with the D of Krajowa, so the same pumps come out as D and E. A result sorted by name would fail on line 7.

Joining the values is a choice of the test, and I don't claim that the windows do the same. I prefer it to calling the function once per row, because one call on the joined text also shows that a pump named by two rows comes once. The joined text is still a valid POMPY value by the rule in the header: cut at the semicolon, trimmed, without empty names.

The loop that collects matching rows now lives in the lambda `passing` and reads NAZWA only. The new test needs the same loop for NAZWA and for POMPY, so I move it into the fixture as `Matching`, with the field name as a parameter. `passing` stays as a short wrapper, so its existing expectations keep their wording and their meaning. Writing the loop again in the second test would leave two copies to keep in step.

The row filter gets two direct checks on the existing table as well. The header says that blanks around both sides are ignored, so the keys " KR " and "  S1" must find Krajowa, which covers blanks in front of a key and not only the padding behind it. The keys KR and S must find no row, since ID1 holds S1 and the header asks for the key to be the field's value, not its beginning.

The POMPY cases have a similar gap. " A ; B ;" has blanks but no repeated name, and "A;;B;A" has a repeated name but no blanks, so comparing before trimming would pass both. With "A ;B; A" such a fault would give A twice, while the right answer is A and B. "B;A;B" must give B and A, which pins the order of first appearance. "A; ;B" covers a part made of a blank only, and "Pompa 1;Pompa 10" shows that a name that begins another one doesn't swallow it.

I leave out letter case and an empty key in the middle of the list. The headers say nothing about either for these functions, so an expectation there would be a guess about the implementation. What I do pin follows from the header comments and from the checks that already stand. The opening comment of the tests also gains a few words, because the path from an entry to its pump names is now a subject of its own.

@@ -1,6 +1,7 @@
 // The replacement table of a maker: its description named by the pump
 // description, the tree of other makers' pump families, the keys of a
-// selected entry, the row filter and the names of the replacing pumps.
+// selected entry, the row filter, the names of the replacing pumps and the
+// way from a selected entry to those names.
 #include "CatalogueFixture.h"
 #include "makers/Producenci.h"
 #include "makers/Producent.h"
@@ -41,21 +42,25 @@
         return makers_.Count() == 1 ? makers_.GetProducent(0) : nullptr;
     }
 
-    void WriteReplacements()
+    // The replacement description and its table. The lines of sections follow the description's
+    // own, and extraRows follow the three rows that are always there.
+    void WriteReplacements(const QStringList& sections = {}, const std::vector<QVariantMap>& extraRows = {})
     {
         // Deeper sections are named by the path of keys joined with backslashes. S1 has a child
-        // under OBCYPRODUCENT, while KR has no section and stays a leaf.
+        // under OBCYPRODUCENT, while KR stays a leaf unless sections brings a section for it.
         WriteTextFile(Path("m/zam/zamien.ini"),
-                      {"[FILES]", "A=zam_a.dbf", "[STRUCTURE]", "ZAM=Zamienniki", "[STRUCTURE:ZAM]", "OBCYPRODUCENT=Obcy",
-                       "KR=Krajowy", "[STRUCTURE:ZAM\\OBCYPRODUCENT]", "S1=Seria 1", "[STRUCTURE:ZAM\\OBCYPRODUCENT\\S1]",
-                       "50=DN 50"});
+                      QStringList({"[FILES]", "A=zam_a.dbf", "[STRUCTURE]", "ZAM=Zamienniki", "[STRUCTURE:ZAM]",
+                                   "OBCYPRODUCENT=Obcy", "KR=Krajowy", "[STRUCTURE:ZAM\\OBCYPRODUCENT]",
+                                   "S1=Seria 1", "[STRUCTURE:ZAM\\OBCYPRODUCENT\\S1]", "50=DN 50"}) + sections);
+        std::vector<QVariantMap> rows{
+            {{"PROD", "OBCYPROD"}, {"ID1", "S1"}, {"ID2", "50"}, {"NAZWA", "Obca 50"}, {"POMPY", "A; B ;"}},
+            {{"PROD", "OBCYPROD"}, {"ID1", "S1"}, {"ID2", "65"}, {"NAZWA", "Obca 65"}, {"POMPY", "C"}},
+            {{"PROD", "KR"}, {"ID1", "S1"}, {"ID2", "50"}, {"NAZWA", "Krajowa"}, {"POMPY", "D"}}};
+        rows.insert(rows.end(), extraRows.begin(), extraRows.end());
         MakeTable(Path("m/zam/zam_a.dbf"),
                   {{"PROD", ftString, 10}, {"ID1", ftString, 10}, {"ID2", ftString, 10}, {"NAZWA", ftString, 30},
                    {"POMPY", ftString, 60}},
-                  std::vector<QVariantMap>{
-                      {{"PROD", "OBCYPROD"}, {"ID1", "S1"}, {"ID2", "50"}, {"NAZWA", "Obca 50"}, {"POMPY", "A; B ;"}},
-                      {{"PROD", "OBCYPROD"}, {"ID1", "S1"}, {"ID2", "65"}, {"NAZWA", "Obca 65"}, {"POMPY", "C"}},
-                      {{"PROD", "KR"}, {"ID1", "S1"}, {"ID2", "50"}, {"NAZWA", "Krajowa"}, {"POMPY", "D"}}});
+                  rows);
     }
 
     static QStringList Texts(const TOutline& outline)
@@ -66,6 +71,16 @@
         for (int i = 1; i <= outline.ItemCount(); ++i)
             texts << QString(outline.Items(i).Level, u'>') + outline.Items(i).Text;
         return texts;
+    }
+
+    // The values of field in the rows that match keys, in table order.
+    static QStringList Matching(TTable& table, const QStringList& keys, const QString& field)
+    {
+        QStringList values;
+        for (table.First(); !table.Eof(); table.Next())
+            if (ZamienRowMatches(table, keys))
+                values << table.FieldByName(field)->AsString();
+        return values;
     }
 
     QTemporaryDir dir_;
@@ -118,13 +133,7 @@
     table.Open();
     // Collects the names of the rows that pass, in table order. The keys are compared in turn with
     // PROD, ID1 and ID2, and a padded "S1" matches the stored one.
-    const auto passing = [&](const QStringList& keys) {
-        QStringList names;
-        for (table.First(); !table.Eof(); table.Next())
-            if (ZamienRowMatches(table, keys))
-                names << table.FieldByName(QStringLiteral("NAZWA"))->AsString();
-        return names;
-    };
+    const auto passing = [&](const QStringList& keys) { return Matching(table, keys, QStringLiteral("NAZWA")); };
     EXPECT_EQ(passing({}), QStringList({"Obca 50", "Obca 65", "Krajowa"}));   // first level: every row
     // A key longer than eight characters compares by its first eight.
     EXPECT_EQ(passing(ZamienKeys(outline, 2)), QStringList({"Obca 50", "Obca 65"}));
@@ -132,6 +141,55 @@
     EXPECT_EQ(passing(ZamienKeys(outline, 4)), QStringList({"Obca 50"}));
     // The first three keys fit the Krajowa row, so it is the fourth alone that turns it away.
     EXPECT_EQ(passing({"KR", "S1", "50", "X"}), QStringList());   // no field ID3: no row
+    // Blanks in front of a key are ignored too, but the beginning of a value is not the value.
+    EXPECT_EQ(passing({" KR ", "  S1"}), QStringList({"Krajowa"}));
+    EXPECT_EQ(passing({"KR", "S"}), QStringList());
+}
+
+TEST_F(PumpZamienBInfoTest, SelectedLineLeadsToItsRowsAndTheirPumps)
+{
+    // KR gets two series: S1, a key that OBCYPRODUCENT has as well, and a key of exactly eight
+    // characters. The last row names no replacing pump.
+    WriteReplacements({"[STRUCTURE:ZAM\\KR]", "S1=Seria krajowa", "SERIA-08=Seria osiem"},
+                      std::vector<QVariantMap>{
+                          {{"PROD", "KR"}, {"ID1", "SERIA-08"}, {"ID2", "50"}, {"NAZWA", "Krajowa 50"}, {"POMPY", "E; D ;E"}},
+                          {{"PROD", "KR"}, {"ID1", "SERIA-08"}, {"ID2", "65"}, {"NAZWA", "Krajowa 65"}}});
+    TProducent* maker = Maker({"Zamien=zam\\zamien.ini"});
+    ASSERT_NE(maker, nullptr);
+    const auto info = CreateZamienInfo(maker);
+    ASSERT_NE(info, nullptr);
+    TOutline outline;
+    info->FillOutline(outline);
+    ASSERT_EQ(Texts(outline), QStringList({">Zamienniki", ">>OBCYPRODUCENT Obcy", ">>>S1       Seria 1",
+                                           ">>>>50       DN 50", ">>KR       Krajowy", ">>>S1       Seria krajowa",
+                                           ">>>SERIA-08 Seria osiem"}));
+
+    TTable table;
+    table.SetTableName(info->GetFilePath(QStringLiteral("A")));
+    table.Open();
+    // Lines 3 and 6 have the same key on the same level and differ only by the maker above them.
+    const struct {
+        int line;
+        QStringList keys;
+        QStringList rows;
+        QStringList pumps;
+    } cases[] = {
+        {1, {}, {"Obca 50", "Obca 65", "Krajowa", "Krajowa 50", "Krajowa 65"}, {"A", "B", "C", "D", "E"}},
+        {2, {"OBCYPROD"}, {"Obca 50", "Obca 65"}, {"A", "B", "C"}},
+        {3, {"OBCYPROD", "S1      "}, {"Obca 50", "Obca 65"}, {"A", "B", "C"}},
+        {4, {"OBCYPROD", "S1      ", "50      "}, {"Obca 50"}, {"A", "B"}},
+        {5, {"KR      "}, {"Krajowa", "Krajowa 50", "Krajowa 65"}, {"D", "E"}},
+        {6, {"KR      ", "S1      "}, {"Krajowa"}, {"D"}},
+        {7, {"KR      ", "SERIA-08"}, {"Krajowa 50", "Krajowa 65"}, {"E", "D"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QStringList keys = ZamienKeys(outline, c.line);
+        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(Matching(table, keys, QStringLiteral("NAZWA")), c.rows);
+        // Joined into one value, a pump that several rows name comes once.
+        EXPECT_EQ(ReplacingPumpNames(Matching(table, keys, QStringLiteral("POMPY")).join(u';')), c.pumps);
+    }
 }
 
 TEST_F(PumpZamienBInfoTest, PompyValueListsEachNameOnceTrimmed)
@@ -144,6 +202,10 @@
     } cases[] = {
         {" A ; B ;", {"A", "B"}},
         {"A;;B;A", {"A", "B"}},
+        {"B;A;B", {"B", "A"}},     // not sorted
+        {"A ;B; A", {"A", "B"}},   // the same name only once trimmed
+        {"A; ;B", {"A", "B"}},
+        {"Pompa 1;Pompa 10", {"Pompa 1", "Pompa 10"}},
         {"  ", {}},
         {"", {}},
         {"Pompa 1", {"Pompa 1"}},
